The MD5 tests on padding and on input that arrives in several updates check less than they claim. Some runs meant to feed the input in pieces pass it in a single update. The piecewise inputs also repeat one character, so bytes taken from the wrong offset go unnoticed. The check labelled as covering one or two final blocks uses a single 65-byte input. We want these tests to split the input in every piecewise run, use bytes that differ, and compare lengths around the padding boundaries with an independent MD5. CMD5 itself must not change.

The piecewise test takes lengths 55, 56, 63, 64, 65 and 130 and feeds each input to `CMD5::Update` with first steps of 1, 3 and 63. Its comment says the fill position must carry across updates. That only means something when there is a second update, and for some combinations there is none. The size of each piece is `std::min(step, length - done)`, so a first step of 63 swallows the whole of any input that is 63 bytes or shorter.

Take length 55 with `first` equal to 63. At present `step` starts at 63, `n` is `std::min(63, 55)`, which is 55, and the loop ends after one update. Nothing is carried, and the comparison only confirms that one update agrees with `CMD5::Digest`. Lengths 56 and 63 behave the same way. If the first step is limited to `length - 1`, length 55 gives a piece of 54 bytes; `step` then becomes 62, and the second piece is the single remaining byte.

The second weakness is the input itself, which is the letter x repeated. Suppose `Update` completes a block and then copies the rest of the piece from the wrong offset within the data. Every byte it could pick up there is the same letter, so the digest is still right. The test is therefore blind to an offset mistake, which is one of the likeliest faults in code that buffers partial blocks.

Length 65 with `first` equal to 1 shows this. The pieces are 1, 62 and 2 bytes long, and the last one supplies the final byte of the first block and the first byte of the second. If the remainder were wrongly read from the start of that last piece, the second block would begin with input byte 63 instead of byte 64. Today both are 0x78 and the check passes. With bytes that count up from 0 they are 63 and 64, so the digests differ and the check fails.

The known-answer test already builds such a counting sequence for its 65-byte input, so I want to move that into a helper, `CountingBytes`, and use it in both tests. The longest input is 130 bytes, which is below 256, so no value repeats within an input. The expected digest for 65 bytes with seed 2 stays exactly as it is, because the bytes passed in are the same.

The comment above that 65-byte check promises one or two final blocks, but 65 bytes leave one byte after the first full block, and the padding and the bit count fit beside it. Only the single-block case is reached there. Two final blocks are needed when 56 to 63 bytes are left over. I prefer to run every length from 0 to 130, which passes both boundaries twice, and to give the seeded 65-byte check a comment that describes what it really covers.

Those lengths need expected values, and a long table of digests would be tedious to review. Qt is already used here and has its own MD5 in `QCryptographicHash`, which shares no code with `CMD5`. Comparing against it gives an independent answer for each length. It works for seed 0 only, since Qt has no notion of the seed, so the fixed digests for seeds 1 to 3 remain necessary. The comment on where the expected digests come from has to mention this source too.

Limiting the first step makes each uneven run a real split, but the cut positions are still a small selection. With length 130, for example, the present steps never end a piece at 64, the point where the buffer has just been emptied for the first time. So I also want a plain two-piece loop that cuts each input at every position from 1 to `length - 1`. It does not replace the uneven runs, because some of those use three or more updates and the two-piece loop never does. Over the six lengths it comes to 427 short digests, which should cost next to nothing.

I am leaving empty updates out. A cut at 0 or at `length` would pass a zero-length piece, which is a separate question from whether the fill position carries over. For the reference value, `DigestOf(input, 3)` already returns the hexadecimal text, so the separate `whole` context is not needed. A failure message should give the length together with the first step or the cut, so that the failing split can be repeated directly.

Nothing in `CMD5` has to change, and the new expectations follow from its contract: seed 0 is standard MD5, and `Digest` is `Init`, `Update` and `Final` in one call. The stricter checks are worthwhile because these digests name the account passwords that the server keeps, so an arithmetic or buffering slip would lock users out. What the tests should now pin down is that the digest depends on the bytes and the seed, and not on how the bytes were divided between updates.

@@ -2,6 +2,7 @@
 #include "platform/text/CodePage.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,26 @@
     return Hex(context);
 }
 
+// Bytes that count up from 0. No two are the same up to 256 of them, so a byte taken from the
+// wrong offset changes the digest.
+QByteArray CountingBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// Standard MD5 as Qt computes it, independent of CMD5; it compares with seed 0 only.
+QString StandardDigestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 // Expected digests come from RFC 1321 and, for the seeded ones, from a separate script
-// (Python, whose seed-0 results match hashlib).
+// (Python, whose seed-0 results match hashlib). The run over the padding boundaries compares
+// with Qt's MD5 instead.
 TEST(MD5, KnownAnswers)
 {
     struct Case
@@ -50,11 +69,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(DigestOf(c.input, c.seed), QLatin1String(c.expected)) << c.input.constData();
 
-    // Around the padding boundaries: one or two final blocks.
-    QByteArray bytes;
-    for (int i = 0; i < 65; ++i)
-        bytes += char(i);
-    EXPECT_EQ(DigestOf(bytes, 2), QLatin1String("bba0b7879e43388c9a00fc3fbd2c88df"));
+    // Seeded, with one byte left over after a full block.
+    EXPECT_EQ(DigestOf(CountingBytes(65), 2), QLatin1String("bba0b7879e43388c9a00fc3fbd2c88df"));
+
+    // Around the padding boundaries: one final block, or two when 56 to 63 bytes are left over.
+    for (int length = 0; length <= 130; ++length) {
+        const QByteArray bytes = CountingBytes(length);
+        EXPECT_EQ(DigestOf(bytes, 0), StandardDigestOf(bytes)) << length;
+    }
 }
 
 TEST(MD5, SeedFoldsIntoInitialState)
@@ -86,15 +108,15 @@
         EXPECT_EQ(DigestOf(QByteArray(c.length, 'x'), 0), QLatin1String(c.expected)) << c.length;
 
     for (int length : {55, 56, 63, 64, 65, 130}) {
-        const QByteArray input(length, 'x');
-        CMD5::Context whole;
-        CMD5::Digest(input.constData(), length, 3, whole);
-        // The same bytes in uneven pieces: the fill position must carry across updates.
+        const QByteArray input = CountingBytes(length);
+        const QString whole = DigestOf(input, 3);
+        // The same bytes in uneven pieces: the fill position must carry across updates. The
+        // first piece stops short of the end, so that at least one more update follows it.
         for (int first : {1, 3, 63}) {
             CMD5::Context pieces;
             CMD5::Init(pieces, 3);
             int done = 0;
-            int step = first;
+            int step = std::min(first, length - 1);
             while (done < length) {
                 const int n = std::min(step, length - done);
                 CMD5::Update(pieces, input.constData() + done, size_t(n));
@@ -102,7 +124,17 @@
                 step = step == 62 ? 3 : 62;
             }
             CMD5::Final(pieces);
-            EXPECT_EQ(Hex(pieces), Hex(whole)) << length << " first " << first;
+            EXPECT_EQ(Hex(pieces), whole) << length << " first " << first;
+        }
+        // Two pieces, cut at every position inside the input: before, at and after the end of
+        // a block.
+        for (int cut = 1; cut < length; ++cut) {
+            CMD5::Context pieces;
+            CMD5::Init(pieces, 3);
+            CMD5::Update(pieces, input.constData(), size_t(cut));
+            CMD5::Update(pieces, input.constData() + cut, size_t(length - cut));
+            CMD5::Final(pieces);
+            EXPECT_EQ(Hex(pieces), whole) << length << " cut at " << cut;
         }
     }
 }
